When a BMP picture is too short to be a font sheet, the reason given with the stream read error only compares byte counts. A 4-bit, compressed or cropped picture is usually short for exactly that cause, yet the user only learns that the number of bytes is wrong. When the header fields of such a file are present, the reason should also name each readable field that does not fit a font sheet, together with the value found there. The error type, the existing byte-count wording and the messages for files of full size must stay as they are.

CheckFontSheetHeaders knows precisely what a font sheet's headers must say: pixel data at offset 1078, a 40-byte info header, a width of 170 to 172, a height of 425, 8 bits per pixel and no compression. It throws EFontSheetError at the first field that differs. ConvertFontSheet is documented to raise EStreamReadError for anything under 74,178 bytes, however, so a short file gets its explanation from ShortSheet instead. For a BMP picture, ShortSheet ends with a sentence that only compares two byte counts.

That is a poor answer, because the common wrong exports are short precisely because of their headers. A picture saved at 4 bits per pixel takes about half the space, and a compressed or cropped one usually shrinks as well. The checks for bit depth and compression could name the cause, but these files are turned away on their size. The user is told how many bytes are missing, which suggests a damaged file when the real remedy is a different export setting.

Take a 4-bit picture of 172 x 425 pixels with a 16-colour palette. Its rows are 88 bytes each and its pixels start at 118, so the file has 37,518 bytes. Today the reason reads "the font sheet is 37518 bytes; a sheet of 172 x 425 pixels is 74178 bytes". With the change the same sentence continues with "; pixel data at offset 1078 expected, found 118; 8 bits per pixel expected, found 4". An 8-bit picture cropped to 160 x 425 has 69,078 bytes, and its reason gains "; width of 170 to 172 pixels expected, found 160".

The field comparisons should exist once, so I move them out of CheckFontSheetHeaders into HeaderFaults, which returns the differing fields in file order instead of throwing. Each THeaderFault holds the existing expectation text and the value found. CheckFontSheetHeaders keeps its PNG and BM signature tests, then throws EFontSheetError with the Expected text of the first fault. Since the order of the comparisons and their texts are the same, a full-size file with wrong headers produces the same message as before.

Collecting the faults matters more for short files than for long ones. If ShortSheet reported only the first fault, the 4-bit picture would be blamed on its pixel offset, which follows from the smaller palette and means little to a user. The bit depth, which is the setting to change, would stay hidden. Reordering the checks would bring it forward, but it would also change which message a full-size file gets, so I list all the readable faults in the short case instead.

Another option is to check the headers before the size and throw EFontSheetError for short files too. That would break the documented contract that fewer than 74,178 bytes raise EStreamReadError, and it would change the text in the message log. The reason string of EStreamReadError is meant for what fell short about the data, and it goes to the diagnostics rather than the log, so the extra detail belongs there. I append it after the byte-count sentence, so that anything looking for that sentence still finds it. The found values go only into this reason, which leaves the EFontSheetError texts alone.

Reading headers from a short file needs its own bound. The last field compared is the compression value at offset 30, four bytes long, so 34 bytes are enough and HeaderFieldBytes states that. A BMP file with fewer bytes gets the byte-count sentence alone, as today. A truncated copy of a correct sheet, say 50,000 bytes long, has no faults, so its reason also stays exactly the same, and there the byte count really is the whole explanation.

One layout needs care. An info header shorter than 40 bytes, such as the old 12-byte one, stores width and height as 16-bit values, so the later offsets would yield nonsense figures. HeaderFaults therefore stops after reporting the info header size when that size is below 40. Larger info headers keep these fields at the same offsets, so reading continues for them. Width and height are still read as signed values, so a short picture stored top-down with 425 rows is reported with a height of -425 instead of a huge unsigned number.

Tests should pin down the reason for the 4-bit picture, including both faults and their order, and for a narrow 8-bit picture. A truncated correct sheet should keep its present reason, and files of 33 and 34 bytes that start with BM should show the bound. A 12-byte info header should produce no width or height remark. For full-size files, one with several wrong fields should still throw EFontSheetError naming only the first, without a found value.

@@ -1,6 +1,7 @@
 #include "fonts/FontSheet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -16,21 +17,53 @@
   return static_cast<uint32_t>(b[offset]) | static_cast<uint32_t>(b[offset + 1]) << 8;
 }
 
+// The bytes that hold every header field read below; the last one is the
+// compression, four bytes at offset 30.
+constexpr uint64_t HeaderFieldBytes = 34;
+
+// A header field that describes another picture: what a sheet has there, in a
+// user's words, and the value the file holds.
+struct THeaderFault {
+  std::string Expected;
+  int64_t Found;
+};
+
 // The headers must describe exactly what the fixed offsets below read: an
 // uncompressed bottom-up 8-bit picture of 425 rows of 172 stored bytes whose
 // pixels start at 1078. Anything else would convert into a scrambled font.
+// Returns the fields that differ, in file order; file holds at least
+// HeaderFieldBytes bytes.
+std::vector<THeaderFault> HeaderFaults(const uint8_t* file) {
+  std::vector<THeaderFault> faults;
+  const auto expect = [&faults](bool holds, const char* expected, int64_t found) {
+    if (!holds) faults.push_back(THeaderFault{expected, found});
+  };
+
+  const uint32_t pixelOffset = Le32At(file, 10);
+  expect(pixelOffset == FontSheetPixelOffset, "pixel data at offset 1078 expected", pixelOffset);
+  const uint32_t infoSize = Le32At(file, 14);
+  expect(infoSize == 40, "40-byte info header expected", infoSize);
+  // Shorter info headers lay out the remaining fields differently.
+  if (infoSize < 40) return faults;
+
+  const auto width = static_cast<int32_t>(Le32At(file, 18));
+  expect(width >= 170 && width <= 172, "width of 170 to 172 pixels expected", width);
+  const auto height = static_cast<int32_t>(Le32At(file, 22));
+  expect(height == static_cast<int32_t>(FontSheetRows), "height of 425 rows, stored bottom-up, expected", height);
+  const uint32_t bitsPerPixel = Le16At(file, 28);
+  expect(bitsPerPixel == 8, "8 bits per pixel expected", bitsPerPixel);
+  const uint32_t compression = Le32At(file, 30);
+  expect(compression == 0, "uncompressed pixel data expected", compression);
+  return faults;
+}
+
+// Raises EFontSheetError for the first thing that makes the file no sheet.
 void CheckFontSheetHeaders(const uint8_t* file) {
   if (file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G')
     throw EFontSheetError("a PNG picture; an 8-bit BMP picture is expected");
   if (file[0] != 'B' || file[1] != 'M') throw EFontSheetError("BM signature expected");
-  if (Le32At(file, 10) != FontSheetPixelOffset) throw EFontSheetError("pixel data at offset 1078 expected");
-  if (Le32At(file, 14) != 40) throw EFontSheetError("40-byte info header expected");
-  const auto width = static_cast<int32_t>(Le32At(file, 18));
-  if (width < 170 || width > 172) throw EFontSheetError("width of 170 to 172 pixels expected");
-  const auto height = static_cast<int32_t>(Le32At(file, 22));
-  if (height != static_cast<int32_t>(FontSheetRows)) throw EFontSheetError("height of 425 rows, stored bottom-up, expected");
-  if (Le16At(file, 28) != 8) throw EFontSheetError("8 bits per pixel expected");
-  if (Le32At(file, 30) != 0) throw EFontSheetError("uncompressed pixel data expected");
+  const std::vector<THeaderFault> faults = HeaderFaults(file);
+  if (!faults.empty()) throw EFontSheetError(faults.front().Expected);
 }
 
 uint8_t PixelCode(uint8_t paletteIndex) { return paletteIndex == 0 ? 1 : paletteIndex == 255 ? 2 : 0; }
@@ -45,7 +78,9 @@
   }
 }
 
-// Why a file too short to be a sheet is none, in a user's words.
+// Why a file too short to be a sheet is none, in a user's words. For a BMP
+// picture that includes the header fields that do not fit a sheet: fewer bits
+// per pixel, compression or a smaller size are what make most of them short.
 std::string ShortSheet(const TByteBuffer& content) {
   static const uint8_t Png[] = {0x89, 'P', 'N', 'G'};
   const uint64_t size = content.Size();
@@ -54,8 +89,12 @@
     return "the font sheet is a PNG picture; an 8-bit BMP picture is expected";
   if (size < 2 || content.Data()[0] != 'B' || content.Data()[1] != 'M')
     return "the font sheet is no BMP picture (" + std::to_string(size) + " bytes)";
-  return "the font sheet is " + std::to_string(size) + " bytes; a sheet of 172 x 425 pixels is " +
-         std::to_string(FontSheetMinFileSize) + " bytes";
+  std::string reason = "the font sheet is " + std::to_string(size) + " bytes; a sheet of 172 x 425 pixels is " +
+                       std::to_string(FontSheetMinFileSize) + " bytes";
+  if (size < HeaderFieldBytes) return reason;
+  for (const THeaderFault& fault : HeaderFaults(content.Data()))
+    reason += "; " + fault.Expected + ", found " + std::to_string(fault.Found);
+  return reason;
 }
 
 }  // namespace
